Reading the renewal answer and deciding what its version fields mean are tangled into the body of `renewSession`. Whether an access token came is kept in a flag beside the text, filled through an optional output parameter. The rule that the minimum version outranks the latest one exists only as the order of two conditions placed among console lines and dialogs. Please rework this so that the answer is read into one value, and so that the version rule stands in one place, apart from what is shown. Outcomes, console lines, dialogs and token storage must stay as they are.

`renewSession` does several jobs in one body. Once the server has accepted the refresh, it reads three JSON fields, compares the running version twice, reports the result and finally stores a token. The reading and the comparing are plain computations, but today they share local variables with the parts that wait for dialogs and for the session store. I want to take the two computations out and leave the coroutine with the sequence of effects.

The reading step is the more awkward of the two. `readText` has two output channels besides its return value: `out` receives the text, and the optional pointer `present` says whether the field was a real string. The return value says something else again, namely whether the field was acceptable. A caller has to combine these correctly, because `present` is false for an absent field and also for a number, and only the return value tells those two cases apart.

That design leaks into `renewSession` as four locals: `latest`, `minimum`, `accessToken` and `hasAccessToken`. The last two belong together, but nothing ties them to each other. Someone who later writes `if (!accessToken.isEmpty())` at the storing step would get something that looks equivalent and is not, since a token field holding an empty text counts as present today.

`std::optional<QString>` expresses this distinction directly. `readText` can return `std::nullopt` for an absent or null field, return the text for a string, and throw for anything else. Throwing fits, because the only caller already turns a false result into an `AppException` with a fixed message inside a `try` block. I keep that message word for word, so the console line written by the `catch` does not change.

With that in place, the whole answer can become one small struct, `RenewalAnswer`, made by `readAnswer` from the `ApiResponse`. The two version fields stay plain `QString` members and fall back to an empty text, because for them an absent version and an empty one mean the same thing: there is nothing to compare against. Only the token keeps the optional, because only there does the difference matter.

The version rule is the second computation. The minimum must be checked before the latest, since a version below the minimum has to be blocked rather than merely offered an update. At present that priority follows from the first `if` ending the coroutine before the second is reached, with the reporting code lying between them. A comment explains it, but a reader still has to follow the `co_return` statements to confirm it.

I give the rule a function of its own, `versionStanding`, which returns one of three values: `Unsupported`, `Outdated` or `UpToDate`. The two conditions then sit on neighbouring lines, and the comment with the worked example moves to them. `renewSession` asks once and branches on the result. The comparisons are unchanged: each is a strict `< 0` on `compareVersions`, and each is skipped when the server's version is empty.

Take a running version of 1.2.0 with a minimum of 1.3.0 and a latest of 1.4.0. Today the first condition holds, the line ending in BLOCCO ACCESSO is written and the outcome is `Blocked`, so the latest version is never compared. Under the new code `versionStanding` returns `Unsupported` from its first check, also without comparing the latest version, and the same branch runs. If the running version is exactly 1.3.0, the minimum check does not hold, and the latest check gives `Outdated`, just as the second `if` is entered now.

Now take the same running version, 1.2.0, with a latest of 1.4.0, a null minimum and no `access_token` field. Today `minimum` is cleared, `hasAccessToken` ends up false, the update is suggested, and the outcome is `Renewed` without a write to the store. Under the new code the minimum is an empty text, the standing is `Outdated`, and `accessToken` is `std::nullopt`, so the storing step is skipped and the outcome is again `Renewed`. If `access_token` were the number 42, both forms would end in `Unreadable` with the same exception text.

I considered going further and moving the dialogs into a separate coroutine together with the rule. That would shorten `renewSession` more, but it would carry the context widget, the `stillShown` check and the early return through another awaited task. The timing around those awaits is the delicate part, and leaving it where it is keeps this rework to code that never suspends. The dialog calls and their `shown()` conditions therefore stay in place.

I also considered keeping the `bool` return of `readText` and merely grouping the locals in a struct. That would tidy `renewSession` a little, but the flag and the text would still be two things to keep in step. The optional removes that possibility, and it costs one standard header, which I include directly because the code now names the type itself.

Failure behaviour needs some care. `answer` is declared before the `try` and assigned inside it, so a throw from `readAnswer` leaves it in its default state, and the `catch` returns `Unreadable` before anything uses it. `jsonObject()` is still called within the same `try`, so a body that is not a JSON object takes the same path as a field of the wrong type.

The signature of `renewSession` stays as it is. The splash screen and the document list page both call it with the same five arguments and need no adjustment. The new types and functions live in the anonymous namespace, so no other file can come to depend on them.

Since the helpers are local, tests should pin the behaviour through `renewSession`. The useful cases are a version below both limits, a version equal to the minimum, a missing or null version field, a missing token, a token that is an empty text, and a token that is not a text. For each of them the outcome, the console lines and the stored token together show that the rework kept its promise. The empty token matters most, because it separates a field that came from one that did not.

@@ -17,24 +17,54 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QCoreApplication>
+#include <optional>
 
 namespace vl {
 namespace {
 
-// A text field of the renewal answer: absent or null gives the empty text;
-// false when the field holds something other than a text.
-bool readText(const QJsonObject& answer, const QString& key, QString& out, bool* present = nullptr) {
-    const QJsonValue v = answer.value(key);
-    // `present` is true only for a real string, so an absent or null access_token later leaves the
-    // stored token as it was.
-    if (present) *present = v.isString();
-    if (v.isUndefined() || v.isNull()) {
-        out.clear();
-        return true;
-    }
-    if (!v.isString()) return false;
-    out = v.toString();
-    return true;
+// What an accepted renewal answer says.
+struct RenewalAnswer {
+    // Empty when the server named no such version.
+    QString latest;
+    QString minimum;
+    // Set only when access_token came as a text, an empty one included; an absent or null field
+    // later leaves the stored token as it was.
+    std::optional<QString> accessToken;
+};
+
+// A text field of the renewal answer: absent or null gives nullopt; throws when the field holds
+// something other than a text.
+std::optional<QString> readText(const QJsonObject& fields, const QString& key) {
+    const QJsonValue v = fields.value(key);
+    if (v.isUndefined() || v.isNull()) return std::nullopt;
+    if (!v.isString()) throw AppException(QStringLiteral("A field of the renewal answer is not a text"));
+    return v.toString();
+}
+
+// Reads the whole answer; throws when the body is not a JSON object or a field is not a text.
+RenewalAnswer readAnswer(const ApiResponse& response) {
+    const QJsonObject fields = response.jsonObject();
+    RenewalAnswer answer;
+    answer.latest = readText(fields, QStringLiteral("latest_app_version")).value_or(QString());
+    answer.minimum = readText(fields, QStringLiteral("minimum_app_version_allowed")).value_or(QString());
+    answer.accessToken = readText(fields, QStringLiteral("access_token"));
+    return answer;
+}
+
+// How the running version stands against the versions the server named.
+enum class VersionStanding {
+    Unsupported, // below the minimum: the user may not go on
+    Outdated,    // allowed, but a newer version exists
+    UpToDate,    // nothing newer is known
+};
+
+// The minimum check comes first. For example, current 1.2.0, minimum 1.3.0 and latest 1.4.0 gives
+// a negative comparison against the minimum, so the version is Unsupported and the latest one is
+// not looked at. An empty minimum or latest skips its check.
+VersionStanding versionStanding(const QString& current, const RenewalAnswer& answer) {
+    if (!answer.minimum.isEmpty() && compareVersions(current, answer.minimum) < 0) return VersionStanding::Unsupported;
+    if (!answer.latest.isEmpty() && compareVersions(current, answer.latest) < 0) return VersionStanding::Outdated;
+    return VersionStanding::UpToDate;
 }
 
 } // namespace
@@ -98,31 +128,25 @@
         co_return RenewalOutcome::SignIn;
     }
 
-    QString latest, minimum, accessToken;
-    bool hasAccessToken = false;
+    RenewalAnswer answer;
     try {
         // A body that is not a JSON object, or a field that is not a text, throws here. Both cases
         // end in Unreadable with nothing stored.
-        const QJsonObject answer = response.jsonObject();
-        if (!readText(answer, QStringLiteral("latest_app_version"), latest) ||
-            !readText(answer, QStringLiteral("minimum_app_version_allowed"), minimum) ||
-            !readText(answer, QStringLiteral("access_token"), accessToken, &hasAccessToken))
-            throw AppException(QStringLiteral("A field of the renewal answer is not a text"));
+        answer = readAnswer(response);
     } catch (const std::exception& e) {
         consoleLine(QStringLiteral("Token refresh answer not readable: ") + failureText(e));
         co_return RenewalOutcome::Unreadable;
     }
 
     consoleLine(QStringLiteral("[Version Check] Current: \033[33m") + current +
-                QStringLiteral("\033[0m, Latest: \033[32m") + latest +
-                QStringLiteral("\033[0m, Minimum Allowed: \033[31m") + minimum + QStringLiteral("\033[0m"));
+                QStringLiteral("\033[0m, Latest: \033[32m") + answer.latest +
+                QStringLiteral("\033[0m, Minimum Allowed: \033[31m") + answer.minimum + QStringLiteral("\033[0m"));
 
-    // The minimum check comes first and ends the renewal. For example, current 1.2.0, minimum
-    // 1.3.0 and latest 1.4.0 gives a negative comparison against the minimum, so only the blocking
-    // dialog shows. An empty minimum or latest skips its check.
-    if (!minimum.isEmpty() && compareVersions(current, minimum) < 0) {
+    // An unsupported version ends the renewal here, so only the blocking dialog shows.
+    const VersionStanding standing = versionStanding(current, answer);
+    if (standing == VersionStanding::Unsupported) {
         consoleLine(QStringLiteral("[Version Check] Versione corrente (") + current +
-                    QStringLiteral(") < minima richiesta (") + minimum + QStringLiteral("): BLOCCO ACCESSO"));
+                    QStringLiteral(") < minima richiesta (") + answer.minimum + QStringLiteral("): BLOCCO ACCESSO"));
         // When the screen is gone, Blocked is still returned, just without a dialog.
         if (!shown()) co_return RenewalOutcome::Blocked;
         // The renewed token is deliberately not stored and no route is taken.
@@ -132,9 +156,9 @@
         co_await blocked;
         co_return RenewalOutcome::Blocked;
     }
-    if (!latest.isEmpty() && compareVersions(current, latest) < 0) {
+    if (standing == VersionStanding::Outdated) {
         consoleLine(QStringLiteral("[Version Check] Versione corrente (") + current +
-                    QStringLiteral(") < ultima disponibile (") + latest + QStringLiteral("): SUGGERIMENTO UPDATE"));
+                    QStringLiteral(") < ultima disponibile (") + answer.latest + QStringLiteral("): SUGGERIMENTO UPDATE"));
         // The optional dialog is shown only while the screen is shown, and the renewal goes on
         // however it is closed.
         if (shown()) {
@@ -149,8 +173,8 @@
 
     // The token is stored only when access_token came as a text. Without it the result is still
     // Renewed and the previous token stays.
-    if (hasAccessToken) {
-        auto store = session->setString(session_keys::token, accessToken);
+    if (answer.accessToken) {
+        auto store = session->setString(session_keys::token, *answer.accessToken);
         co_await store;
     }
     co_return RenewalOutcome::Renewed;
